The frame-rest tests claim that no frame reaches the backend while the screen rests, yet they count drawn frames by the render system's own answer. A wrong answer there would go unnoticed. The count should come from what the backend actually receives, and the two should have to agree.

Some ways of waking the screen also need cases: a finger, a key let go, a resized window, a newly loaded scene, an object shown or put away, and resting switched off. An input spanning several frames should be drawn in each of them, and a requested frame should show the same interface and cost just one frame.

The promise these tests guard is in the opening comment: while nothing on the screen can change, no frame reaches the backend. `DrawnOver` is the place where that promise becomes a number, and its comment says it tells how many of the next frames reached the backend. What it does is step the game and add 1 whenever `render->DrewLastFrame()` is true. That is the render system's report about itself, not something observed at the backend.

The difference matters in both directions. Suppose the render system kept replaying its picture into the backend while `DrewLastFrame` answered false. `DrawnOver(3)` would then give 0, and a rest check would pass although three frames had been paid for. In the opposite case, where the answer is true but nothing was sent, `DrawnOver(3)` would give 3 for frames that never existed.

The fixture already holds the backend, so the honest count belongs there. `NullRenderBackend` is declared final, which rules out deriving from it and overriding `EndFrame`. Its `Stats()` only describe the last finished frame, so identical frames cannot be told apart from no frame at all. What remains is a small `RenderBackend` that forwards each call to a `NullRenderBackend` and counts the calls to `EndFrame`. I count at `EndFrame` because a frame is complete only there.

With that in place, `DrawnOver` compares the backend's count before and after each step. In the first example above, it now returns 3 where it used to return 0. I still want `DrewLastFrame` under test, because its header describes it as telling whether there is a frame to present. So each step also expects the answer to match the count, as 1 or 0. This catches a double draw within one step as well, since a count of 2 matches neither value.

The existing callers of `DrawnOver` keep their meaning, because the function still returns a number of frames. When the render system tells the truth, the number is the same as before. Only a disagreement produces a new failure, and it is reported at the step where it happens.

The forwarding class has to pass `Stats()` through, since the options panel test reads `uiQuads` from it. It also remembers the size handed to `BeginFrame`, which the resize case needs. The `backend` member keeps its name and its position ahead of `game`. Members are destroyed in reverse order, so the backend still outlives the render system that refers to it.

The window size is fixed today: the lambda given to `RenderSystem` always returns 1080 by 1920. No test can therefore resize the window. I make the size a fixture member with that same starting value and let the lambda read it. The lambda captures `this`, which is safe because the fixture owns the game and lives longer than it.

For the resize itself, the menu is brought to rest and the size is set to 720 by 1280. The next frame has to reach the backend and carry the new size. Under the fixed lambda the backend would go on being given 1080 by 1920. The render system's recorded frame includes the viewport, so a changed size makes the new frame differ from the one on screen without any call to `RequestFrame`. The test leaves that call out on purpose.

The parameterised wake test has a narrower weakness. After `act` it looks at `DrewLastFrame` once, so it sees only the last frame of the input. The tap where nothing is takes two frames, press and release, and a missed press frame would pass. I compare the number of frames the backend received during `act` with the advance of `FrameCount()`. For that tap both differences are 2, and for a single pointer move both are 1. The existing check stays beside it.

The list of inputs also lacks fingers and key releases. The key case presses `Right` and never lets it go. I add a press followed by a release, and a finger that goes down, moves ten pixels and lifts. The finger starts at 540, 1300, the same spot the tap case uses as a place where nothing is, so it should not press a button. Every step in these cases changes the input the game reads, so every one of them should be drawn. The case names contain only letters and spaces, because the name generator replaces only the spaces.

Two more cases cover the render system's public controls. `SetResting(false)` is documented as making every `Render` draw, so thirty frames of an unchanged menu have to give thirty. After switching it back, I wait for rest before asserting that it holds, so the test does not depend on how quickly resting resumes. The panel test asks for one frame with `RequestFrame`, and today it only checks that some quads came out. It now expects exactly one frame with as many quads as the frame already on screen, followed by rest.

The scene case depends on when a load happens. `LoadScene` takes effect at the end of a frame, so the first step after the call still belongs to the menu, and the level's first picture comes in the step after that. I make no claim about the menu's last frame. I check that the level's runner can be found after that step, and then that the next frame is drawn.

For a change the game makes by itself, I use the runner that the still level puts away. Showing `Player/Tomato` adds its model to the picture, and hiding it takes the model out again, so both have to be drawn in the very next frame. I do not assert how long the screen stays awake while the runner is visible, because that depends on its animation. Once it is hidden again, the level should come back to rest.

All of this stays inside the test fixture and its cases, so nothing the game ships behaves differently. The assumption most worth checking is that one step renders exactly once, because the per-step agreement relies on it. The frame loop is described as calling its steps in order, so this is probably so. If it were not, the new expectation would show it immediately.

@@ -1,8 +1,9 @@
 // The screen rests (no frame reaches the backend) while nothing on it can change, and wakes for
-// whatever changes it: the player, a pop-in, a running sequence, particles, a countdown. Game
-// time goes on either way; only drawing stops.
+// whatever changes it: the player, a pop-in, a running sequence, particles, a countdown, a new
+// scene, a resized window. Game time goes on either way; only drawing stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/render/NullRenderBackend.hpp"
+#include "platform/render/RenderBackend.hpp"
 #include "platform/render/RenderSystem.hpp"
 #include "player/PlayerMovement.hpp"
 #include "presentation/Salut.hpp"
@@ -27,6 +29,47 @@
 using testing_support::TestGame;
 
 constexpr int kTwoSeconds = 120;
+
+// The null backend behind a count of the frames that reach it, so that the tests need not take
+// the render system's word for the frames it holds back.
+class CountingBackend final : public engine::RenderBackend {
+public:
+    engine::MeshHandle RegisterMesh(const engine::MeshData& mesh) override {
+        return null_.RegisterMesh(mesh);
+    }
+    engine::TextureHandle RegisterTexture(const engine::RgbaImage& image) override {
+        return null_.RegisterTexture(image);
+    }
+    void BeginFrame(glm::vec4 clearColour, glm::ivec2 viewportPixels) override {
+        viewport_ = viewportPixels;
+        null_.BeginFrame(clearColour, viewportPixels);
+    }
+    void SetCamera(const glm::mat4& view, const glm::mat4& projection,
+                   const engine::SceneLighting& lighting) override {
+        null_.SetCamera(view, projection, lighting);
+    }
+    void DrawMesh(engine::MeshHandle mesh, glm::vec4 colour, const glm::mat4& model,
+                  bool blobShadow) override {
+        null_.DrawMesh(mesh, colour, model, blobShadow);
+    }
+    void DrawUiQuad(const engine::UiQuad& quad) override { null_.DrawUiQuad(quad); }
+    void DrawText(const engine::UiText& text) override { null_.DrawText(text); }
+    void EndFrame() override {
+        null_.EndFrame();
+        ++frames_;
+    }
+    engine::RgbaImage ReadPixels() override { return null_.ReadPixels(); }
+    const engine::FrameStats& Stats() const override { return null_.Stats(); }
+
+    // The frames finished so far, and the size the last one was begun with.
+    int Frames() const { return frames_; }
+    glm::ivec2 Viewport() const { return viewport_; }
+
+private:
+    engine::NullRenderBackend null_;
+    int frames_ = 0;
+    glm::ivec2 viewport_{0};
+};
 
 class FrameRest : public ::testing::Test {
 protected:
@@ -34,7 +77,7 @@
         game = std::make_unique<TestGame>();
         render = &game->engine().AddSystem(std::make_unique<engine::RenderSystem>(
             game->engine(), backend, testing_support::ShippedAssets() / "icons",
-            [] { return glm::ivec2(1080, 1920); }, engine::DiagnosticSink{}));
+            [this] { return viewport; }, engine::DiagnosticSink{}));
         ASSERT_TRUE(game->Start(scene));
     }
 
@@ -54,12 +97,16 @@
         ASSERT_TRUE(StepUntilRest(kTwoSeconds));
     }
 
-    // How many of the next frames reached the backend.
+    // How many of the next frames reached the backend, by the backend's own count. The render
+    // system has to answer the same for each: its answer says whether there is one to present.
     int DrawnOver(int frames) {
         int drawn = 0;
         for (int i = 0; i < frames; ++i) {
+            const int before = backend.Frames();
             game->Step();
-            drawn += render->DrewLastFrame() ? 1 : 0;
+            const int reached = backend.Frames() - before;
+            EXPECT_EQ(reached, render->DrewLastFrame() ? 1 : 0);
+            drawn += reached;
         }
         return drawn;
     }
@@ -82,7 +129,8 @@
         game->engine().FindFirst<player::PlayerMovement>()->Death();
     }
 
-    engine::NullRenderBackend backend;
+    CountingBackend backend;
+    glm::ivec2 viewport{1080, 1920};  // the window's size, read anew for every frame
     std::unique_ptr<TestGame> game;
     engine::RenderSystem* render = nullptr;
 };
@@ -113,7 +161,11 @@
 // is over the menu rests again.
 TEST_P(WakingTheMenu, DrawsAtOnceThenRestsAgain) {
     OpenRestingMenu();
+    const std::int64_t framesBefore = game->engine().time().FrameCount();
+    const int drawnBefore = backend.Frames();
     GetParam().act(*game);
+    // Every frame of the input, not just its last.
+    EXPECT_EQ(backend.Frames() - drawnBefore, game->engine().time().FrameCount() - framesBefore);
     EXPECT_TRUE(render->DrewLastFrame());
     EXPECT_TRUE(StepUntilRest(kTwoSeconds));
     EXPECT_TRUE(StaysAtRest());
@@ -130,6 +182,22 @@
                                            Wake{"a key pressed",
                                                 [](TestGame& game) {
                                                     game.PressKey(engine::Key::Right);
+                                                    game.Step();
+                                                }},
+                                           Wake{"a key pressed and released",
+                                                [](TestGame& game) {
+                                                    game.PressKey(engine::Key::Right);
+                                                    game.Step();
+                                                    game.ReleaseKey(engine::Key::Right);
+                                                    game.Step();
+                                                }},
+                                           Wake{"a finger dragged and lifted",
+                                                [](TestGame& game) {
+                                                    game.PutTouch(1, 540.0F, 1300.0F);
+                                                    game.Step();
+                                                    game.PutTouch(1, 550.0F, 1300.0F);
+                                                    game.Step();
+                                                    game.LiftTouch(1);
                                                     game.Step();
                                                 }},
                                            Wake{"the options panel opened",
@@ -142,6 +210,35 @@
                              return name;
                          });
 
+// A window of another size needs a new picture at once, without anyone asking for it.
+TEST_F(FrameRest, AResizedWindowIsDrawnAtItsNewSize) {
+    OpenRestingMenu();
+    viewport = {720, 1280};
+    EXPECT_EQ(DrawnOver(1), 1);
+    EXPECT_TRUE(backend.Viewport() == viewport);
+    ASSERT_TRUE(StepUntilRest(kTwoSeconds));
+    EXPECT_TRUE(StaysAtRest());
+}
+
+// With resting switched off even an unchanged menu is drawn; switched on again, it rests.
+TEST_F(FrameRest, WithRestingOffEveryFrameIsDrawn) {
+    OpenRestingMenu();
+    render->SetResting(false);
+    EXPECT_EQ(DrawnOver(30), 30);
+    render->SetResting(true);
+    ASSERT_TRUE(StepUntilRest(kTwoSeconds));
+    EXPECT_TRUE(StaysAtRest());
+}
+
+// The resting picture of one scene does not outlive it.
+TEST_F(FrameRest, ANewSceneIsDrawnInItsFirstFrame) {
+    OpenRestingMenu();
+    ASSERT_TRUE(game->engine().LoadScene("level"));
+    game->Step();  // the level replaces the menu at the end of this frame
+    ASSERT_NE(FindObject(*game, "Player/Tomato"), nullptr);
+    EXPECT_EQ(DrawnOver(1), 1);
+}
+
 // The options panel stays open at rest, and its buttons are there when a frame is asked for.
 TEST_F(FrameRest, TheOpenOptionsPanelRests) {
     OpenRestingMenu();
@@ -149,9 +246,12 @@
     ASSERT_TRUE(StepUntilRest(kTwoSeconds));
     EXPECT_TRUE(FindObject(*game, "Canvas/Options/Sound")->ActiveInHierarchy());
     EXPECT_TRUE(StaysAtRest());
+    const auto quadsOnScreen = backend.Stats().uiQuads;
     render->RequestFrame();
-    game->Step();
+    EXPECT_EQ(DrawnOver(1), 1);
     EXPECT_GT(backend.Stats().uiQuads, 0);
+    EXPECT_EQ(backend.Stats().uiQuads, quadsOnScreen);
+    EXPECT_TRUE(StaysAtRest());  // one request, one frame
 }
 
 // The continue countdown empties frame by frame: every frame of it is drawn.
@@ -169,6 +269,18 @@
     game->Step(60);  // the lose screen is up
     ASSERT_TRUE(StepUntilRest(kTwoSeconds));
     EXPECT_TRUE(FindObject(*game, "LoseCanvas/LoseScreen/TapToRestart")->ActiveInHierarchy());
+    EXPECT_TRUE(StaysAtRest());
+}
+
+// What the game itself shows or puts away is drawn in the very next frame.
+TEST_F(FrameRest, AnObjectShownOrPutAwayIsDrawnAtOnce) {
+    OpenStillLevel();
+    engine::GameObject* runner = FindObject(*game, "Player/Tomato");
+    runner->SetActive(true);
+    EXPECT_EQ(DrawnOver(1), 1);
+    runner->SetActive(false);
+    EXPECT_EQ(DrawnOver(1), 1);
+    ASSERT_TRUE(StepUntilRest(kTwoSeconds));
     EXPECT_TRUE(StaysAtRest());
 }
 
